The framed messaging tests run almost entirely on default settings, although drivers can tune the layer. Nothing pins the resend interval and count when they differ from the defaults, a resend mode that sends nothing, CAN taken as a NAK, writing held back, or a driver's own wrapper. Receiving is thin too: a split frame is tried at one position, and control bytes inside a frame hardly at all. Please cover these, sharpen the check on clearing after a resend, and exercise recovery from passing faults against the fake terminal. Every existing check must stay.

The fan layer has two audiences. Most of its behaviour is the protocol itself, but `KD_messaging_fan_t` also carries settings that drivers change in their create function or in their flows. A mistake in how the layer reads one of those settings leaves every default-driven test green and breaks only the driver that depends on it. That is the gap I want to close, and it needs tests only, because the behaviour is already described in the messaging header.

The resend settings come first. The mode 2 test shows the pattern in use: it advances the clock by 1000 and expects one NAK each time, three times. Both numbers are the defaults of `resend_timeout_ms` and `max_resends`, so a layer that had them hard-coded would pass. I run three pairs instead: 250 ms with one resend, 1000 ms with five, and 4000 ms with two.

For the first pair, `send("ABC")` must leave 250 ms on the timer. Nothing goes out at 249 ms, the frame goes out again at 250 ms, and the following 2500 ms stay silent with `resend_count` at 1. A layer stuck at the defaults would show 1000 ms on the timer and fail at once. Five resends matter as much as one, because they show that the bound can also move above three.

The header says that any mode other than 1 and 2 sends nothing. I test modes 0 and 3 with two messages queued. After one interval the write buffer must be empty, and an ACK must still release the second frame. The second half matters because a silent timer must not leave the queue stuck. I leave out what a NAK does in such a mode, since the header's description of the mode does not settle it clearly enough to pin.

Drivers may also write an ACK or a NAK themselves, and only the NAK restarts the resend timer. With a frame sent and 600 ms gone, an ACK must leave 400 ms on the timer, while a NAK must put it back to 1000 ms. Checking both on one timeline is stronger than checking the bytes, because the bytes alone would not reveal a timer restarted by the wrong call.

On the receive side, the split test feeds the first four bytes of `frame("SPLIT")` and then the rest. That frame is eight bytes long, so the cut falls inside the payload. The awkward cuts are the one right after STX and the one between ETX and the LRC, where the frame looks finished but its check byte is missing. I loop over cuts 1 to 7, which keeps the old cut as one of the cases, and I also expect `KD_messaging_fan_held` to equal the number of bytes fed so far.

I add a byte-by-byte arrival for a good frame and for one with a bad LRC. Each must be answered exactly once, after its last byte: ACK with the message queued, or NAK with nothing queued. Two reads cannot show this, because the parser resumes only once in that case.

The LRC can be any byte, including one that means something on its own. The payload "01" has the LRC 02, which is STX; "AA" gives 03, "05" gives 06 and "AW" gives 15 in hex. A parser that scanned for ACK or NAK instead of consuming whole frames would misread these. I send the same payload first, so a frame is outstanding when the reply arrives: a false NAK would show up as a resend and a false ACK as a stopped timer. A second frame behind the first proves that exactly the right number of bytes was consumed. One more case puts ACK, NAK and EOT inside the payload.

For `nak_also_can` I want both values of the setting. By default, CAN ahead of a frame is a stray byte, so the expected output is a single ACK and a log line about one dropped byte. With the setting on, the same input must give the outstanding frame again followed by the ACK, without that log line. CAN must then also count towards the bound on refusals: I expect a rewrite for each CAN before `KD_FAN_MAX_REFUSALS` and silence with the frame given up on the last one. I clear the layer between these stages so that no stage depends on leftover state.

Holding writing back needs some care. I queue two messages after `KD_messaging_set_can_write` with false, and neither the passing of time nor `KD_messaging_fan_write_message` may send anything. After allowing writing again I call the write function explicitly. The header does not say whether allowing writing flushes the queue by itself, and the expectation of exactly one frame holds in either case, so the test does not turn an unstated detail into a contract.

A driver's wrapper must shape the first write, the timer's resend, the resend after a NAK and the queued frame behind it. With an angle-bracket wrapper, "ONE" goes out as `<ONE>` three times before an ACK lets `<TWO>` go. Reading keeps the default frame, which shows that the two hooks are independent. I also add an unwrapper that reports a whole frame as bad: the layer must NAK it and carry on with the next frame. That one clears the message it had filled, so nothing half-accepted is handed back.

The clearing test sends two messages and clears at once, so the resend count it resets is already zero. I let the timer fire once beforehand, check that the count is 1, and check that it is 0 afterwards. I also send a fresh message at the end, because an empty queue and `can_write` are only indirect evidence that the layer is usable again. The frame must go out immediately and get its own resend.

Over TCP the neighbouring tests cover a terminal that NAKs everything and one that never acknowledges. Passing faults deserve the same treatment, because the recovery is what users depend on. Two NAKs must end in PONG after three PING frames, and one withheld ACK must be made up for by a single resend at 1000 ms. In the latter I wait until the terminal has recorded the frame before I move the manual clock, as the existing withheld-ACK test does, so that the timer is certainly armed.

I considered folding all of this into one parameterised suite, but the scenarios differ in their steps rather than only in their data, and the file already favours small tests with local case tables. The only shared pieces I want are a CAN constant and a `take_messages` helper on the `Fan` fixture. The helper takes over the loop that the received-frames test already contains, with the same calls in the same order, so that test checks what it checked before.

@@ -9,6 +9,7 @@
 using faketerm::frame;
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
+const std::string kCan = "\x18";
 
 class Fan : public DeviceTest {
 protected:
@@ -34,6 +35,13 @@
     const KD_fan_read_t read = KD_messaging_fan_get_message(dev.get());
     if (ack != nullptr) *ack = read.ack;
     return read.message ? std::string(read.message->view()) : "<none>";
+  }
+
+  // The texts of every message waiting, in order.
+  std::vector<std::string> take_messages() {
+    std::vector<std::string> got;
+    while (KD_messaging_has_read_messages(dev.get())) got.push_back(next_message());
+    return got;
   }
 
   KD_messaging_fan_t* fan = nullptr;
@@ -68,6 +76,32 @@
   EXPECT_EQ(resends, 3u);
 }
 
+TEST_F(Fan, TheResendSettingsGiveTheIntervalAndTheBound) {
+  struct Case {
+    std::uint64_t interval_ms;
+    std::uint32_t resends;
+  };
+  const Case cases[] = {{250, 1}, {1000, 5}, {4000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval_ms);
+    KD_messaging_clear_pending_messages(dev.get());
+    fan->resend_timeout_ms = c.interval_ms;
+    fan->max_resends = c.resends;
+    send("ABC");
+    EXPECT_EQ(written(), frame("ABC"));
+    EXPECT_EQ(fan->resend_timer.remaining_ms(), c.interval_ms);
+    for (std::uint32_t i = 0; i < c.resends; ++i) {
+      loop.advance(c.interval_ms - 1);
+      EXPECT_EQ(written(), "") << i;
+      loop.advance(1);
+      EXPECT_EQ(written(), frame("ABC")) << i;
+    }
+    loop.advance(10 * c.interval_ms);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(fan->resend_count, c.resends);
+  }
+}
+
 TEST_F(Fan, ResendModeTwoSendsNaks) {
   fan->resend_mode = 2;
   send("ABC");
@@ -78,6 +112,40 @@
   }
   loop.advance(5000);
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(Fan, AnyOtherResendModeSendsNothing) {
+  for (const std::uint32_t mode : {0u, 3u}) {
+    SCOPED_TRACE(mode);
+    KD_messaging_clear_pending_messages(dev.get());
+    fan->resend_mode = mode;
+    send("ONE");
+    send("TWO");
+    EXPECT_EQ(written(), frame("ONE"));
+    loop.advance(1000);
+    EXPECT_EQ(written(), "");
+    // The ACK, late as it is, still lets the next frame go.
+    feed(kAck);
+    EXPECT_EQ(written(), frame("TWO"));
+    loop.advance(10000);
+    EXPECT_EQ(written(), "");
+  }
+}
+
+TEST_F(Fan, ANakTheDriverWritesRestartsTheResendTimerAnAckDoesNot) {
+  send("ABC");
+  EXPECT_EQ(written(), frame("ABC"));
+  loop.advance(600);
+  KD_messaging_fan_write_ack_nak(dev.get(), true);
+  EXPECT_EQ(written(), kAck);
+  EXPECT_EQ(fan->resend_timer.remaining_ms(), 400u);
+  KD_messaging_fan_write_ack_nak(dev.get(), false);
+  EXPECT_EQ(written(), kNak);
+  EXPECT_EQ(fan->resend_timer.remaining_ms(), 1000u);
+  loop.advance(999);
+  EXPECT_EQ(written(), "");
+  loop.advance(1);
+  EXPECT_EQ(written(), frame("ABC"));
 }
 
 TEST_F(Fan, AResendCanRestartTheOperationTimeout) {
@@ -125,22 +193,69 @@
   for (const Case& c : cases) {
     feed(c.in);
     EXPECT_EQ(written(), c.out) << c.in;
-    std::vector<std::string> got;
-    while (KD_messaging_has_read_messages(dev.get())) got.push_back(next_message());
-    EXPECT_EQ(got, c.messages) << c.in;
+    EXPECT_EQ(take_messages(), c.messages) << c.in;
     EXPECT_TRUE(contains(log(), c.logged)) << c.in;
     EXPECT_TRUE(dev->read_buf.empty()) << c.in;
   }
 }
 
+// An LRC may be any byte, a control byte too, and so may a byte of the payload other than ETX.
+TEST_F(Fan, ControlBytesInsideAFrameBelongToTheFrame) {
+  struct Case {
+    std::string payload;
+    char lrc;
+  };
+  const Case cases[] = {
+      {"01", faketerm::kStx},
+      {"AA", faketerm::kEtx},
+      {"05", faketerm::kAck},
+      {"AW", faketerm::kNak},
+      {"A\x06\x15\x04Z", 0x0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    KD_messaging_clear_pending_messages(dev.get());
+    const std::string f = frame(c.payload);
+    ASSERT_EQ(f.back(), c.lrc);
+    // A frame is outstanding, so a byte mistaken for an ACK or a NAK would show.
+    send(c.payload);
+    EXPECT_EQ(written(), f);
+    feed(f + frame("NEXT"));
+    EXPECT_EQ(written(), kAck + kAck);
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{c.payload, "NEXT"}));
+    EXPECT_EQ(fan->refusals, 0u);
+    EXPECT_TRUE(fan->resend_timer.running());
+    EXPECT_FALSE(contains(log(), "Unexpected data"));
+  }
+}
+
 TEST_F(Fan, AFrameSplitOverTwoReadsIsTakenAfterTheSecond) {
   const std::string f = frame("SPLIT");
-  feed(f.substr(0, 4));
-  EXPECT_EQ(written(), "");
-  EXPECT_FALSE(KD_messaging_has_read_messages(dev.get()));
-  feed(f.substr(4));
-  EXPECT_EQ(written(), kAck);
-  EXPECT_EQ(next_message(), "SPLIT");
+  // From the STX alone to everything but the LRC.
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    feed(f.substr(0, cut));
+    EXPECT_EQ(written(), "");
+    EXPECT_FALSE(KD_messaging_has_read_messages(dev.get()));
+    EXPECT_EQ(KD_messaging_fan_held(dev.get()), cut);
+    feed(f.substr(cut));
+    EXPECT_EQ(written(), kAck);
+    EXPECT_EQ(next_message(), "SPLIT");
+  }
+}
+
+TEST_F(Fan, AFrameThatArrivesByteByByteIsAnsweredOnceAtItsEnd) {
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good);
+    const std::string f = frame("BYTES", good);
+    for (const char byte : f) {
+      EXPECT_EQ(written(), "");
+      feed(std::string(1, byte));
+    }
+    EXPECT_EQ(written(), good ? kAck : kNak);
+    EXPECT_EQ(take_messages(), good ? std::vector<std::string>{"BYTES"} : std::vector<std::string>{});
+    EXPECT_TRUE(dev->read_buf.empty());
+  }
 }
 
 TEST_F(Fan, AckAndFrameInOneRead) {
@@ -166,6 +281,57 @@
   EXPECT_TRUE(fan->resend_timer.running());
 }
 
+TEST_F(Fan, CanCountsAsANakOnlyWhenTheDriverAsksForIt) {
+  send("ASK");
+  written();
+  feed(kCan + frame("OTHER"));
+  // Junk by default: dropped, and the frame sent does not go again.
+  EXPECT_EQ(written(), kAck);
+  EXPECT_EQ(next_message(), "OTHER");
+  EXPECT_TRUE(contains(log(), "Unexpected data was dropped (1 bytes)."));
+
+  KD_messaging_clear_pending_messages(dev.get());
+  fan->nak_also_can = true;
+  send("ASK");
+  written();
+  feed(kCan + frame("OTHER"));
+  EXPECT_EQ(written(), frame("ASK") + kAck);
+  EXPECT_EQ(next_message(), "OTHER");
+  EXPECT_FALSE(contains(log(), "Unexpected data"));
+
+  // It counts towards the refusals as a NAK does.
+  KD_messaging_clear_pending_messages(dev.get());
+  send("ASK");
+  written();
+  for (std::uint32_t i = 1; i < KD_FAN_MAX_REFUSALS; ++i) {
+    feed(kCan);
+    EXPECT_EQ(written(), frame("ASK")) << i;
+    EXPECT_EQ(fan->refusals, i);
+  }
+  feed(kCan);
+  EXPECT_EQ(written(), "");
+  EXPECT_FALSE(fan->last_frame);
+}
+
+TEST_F(Fan, WritingHeldBackKeepsTheFramesQueuedInOrder) {
+  KD_messaging_set_can_write(dev.get(), false);
+  send("ONE");
+  send("TWO");
+  KD_messaging_fan_write_message(dev.get(), false);
+  loop.advance(5000);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(fan->write_queue.size(), 2u);
+  EXPECT_TRUE(KD_messaging_has_write_messages(dev.get()));
+  // Allowed again, one frame goes and the other waits for its ACK as usual.
+  KD_messaging_set_can_write(dev.get(), true);
+  KD_messaging_fan_write_message(dev.get(), false);
+  EXPECT_EQ(written(), frame("ONE"));
+  EXPECT_FALSE(fan->can_write);
+  feed(kAck);
+  EXPECT_EQ(written(), frame("TWO"));
+  EXPECT_FALSE(KD_messaging_has_write_messages(dev.get()));
+}
+
 TEST_F(Fan, AFrameRefusedThreeTimesIsGivenUpWithWhatWaitsBehindIt) {
   send("ONE");
   send("TWO");  // queued behind ONE
@@ -236,6 +402,42 @@
   feed("zz\x04");
   EXPECT_TRUE(contains(log(), "Unexpected data was dropped (2 bytes)."));
   EXPECT_EQ(next_message(), "\x04");
+}
+
+TEST_F(Fan, ADriversWrapperFramesWhatIsSentAndResent) {
+  fan->wrapper = [](KD_dev_t*, std::span<const std::uint8_t> payload) -> base::Buffer {
+    base::Buffer out(std::string_view("<"));
+    out.append(payload);
+    out.push_back('>');
+    return out;
+  };
+  send("ONE");
+  send("TWO");
+  EXPECT_EQ(written(), "<ONE>");
+  loop.advance(1000);
+  EXPECT_EQ(written(), "<ONE>");
+  feed(kNak);
+  EXPECT_EQ(written(), "<ONE>");
+  feed(kAck);
+  EXPECT_EQ(written(), "<TWO>");
+  // Reading keeps the default frame.
+  feed(frame("REPLY"));
+  EXPECT_EQ(written(), kAck);
+  EXPECT_EQ(next_message(), "REPLY");
+}
+
+TEST_F(Fan, AFrameTheDriversUnwrapperFindsBadIsNaked) {
+  fan->unwrapper = [](KD_dev_t* d, base::Buffer& in, base::Buffer& message, int flags) -> int {
+    EXPECT_EQ(flags, 2);
+    const int got = KD_messaging_fan_unwrap(d, in, message, flags);
+    if (got != KD_UNWRAP_MESSAGE || message.size() <= 4) return got;
+    message.clear();
+    return KD_UNWRAP_BAD_LRC;
+  };
+  feed(frame("TOO LONG") + frame("GOOD"));
+  EXPECT_EQ(written(), kNak + kAck);
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"GOOD"});
+  EXPECT_TRUE(dev->read_buf.empty());
 }
 
 TEST_F(Fan, GetMessageAndGetAckWithMarkers) {
@@ -340,8 +542,11 @@
 TEST_F(Fan, ClearingDropsEverythingPending) {
   send("ONE");
   send("TWO");
+  loop.advance(1000);
+  EXPECT_EQ(fan->resend_count, 1u);
   feed(frame("IN") + "\x02partial");
   KD_messaging_clear_pending_messages(dev.get());
+  EXPECT_EQ(fan->resend_count, 0u);
   EXPECT_TRUE(dev->read_buf.empty());
   EXPECT_TRUE(dev->write_buf.empty());
   EXPECT_FALSE(KD_messaging_has_read_messages(dev.get()));
@@ -349,6 +554,12 @@
   EXPECT_FALSE(fan->last_frame);
   EXPECT_FALSE(fan->resend_timer.running());
   EXPECT_TRUE(fan->can_write);
+  // The next message goes at once, with resends of its own.
+  send("THREE");
+  EXPECT_EQ(written(), frame("THREE"));
+  loop.advance(1000);
+  EXPECT_EQ(written(), frame("THREE"));
+  EXPECT_EQ(fan->resend_count, 1u);
 }
 
 TEST_F(Fan, AnOperationsEndKeepsWhatWasReceived) {
@@ -469,6 +680,30 @@
   EXPECT_EQ(term.received(), frame("PING") + kAck);
 }
 
+TEST_F(FanOverTcp, TwoRefusalsStillEndInTheAnswer) {
+  term.set_fault(faketerm::Fault::nak, 2);
+  EXPECT_EQ(ping().kvs.get_or("reply"), "PONG");
+  ASSERT_TRUE(run_until([&] { return term.acks() == 1; }));
+  EXPECT_EQ(term.received(), frame("PING") + frame("PING") + frame("PING") + kAck);
+}
+
+TEST_F(FanOverTcp, OneWithheldAckIsMadeUpForByOneResend) {
+  term.set_fault(faketerm::Fault::withhold_ack, 1);
+  Done done;
+  ASSERT_EQ(KD_dev_heartbeat(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
+  // The clock moves once the terminal has the frame (its timer armed).
+  ASSERT_TRUE(run_until([&] { return term.frames().size() == 1; }));
+  loop.advance(999);
+  settle(20);
+  EXPECT_EQ(done.count, 0);
+  EXPECT_EQ(term.received(), frame("PING"));
+  loop.advance(1);
+  ASSERT_TRUE(wait(done));
+  EXPECT_EQ(done.kvs.get_or("reply"), "PONG");
+  ASSERT_TRUE(run_until([&] { return term.acks() == 1; }));
+  EXPECT_EQ(term.received(), frame("PING") + frame("PING") + kAck);
+}
+
 TEST_F(FanOverTcp, WithheldAckGetsThreeResendsThenTheTimeout) {
   term.set_fault(faketerm::Fault::withhold_ack);
   Done done;
